While an update downloads, the panel's status line shows only fixed texts, so on a slow connection a player cannot tell a moving download from a stuck one. The line should show the percentage received, or keep the waiting text when the total size is unknown.

downloadit connects two signals that reach the panel: status, which goes straight into label_update, and failed. UpdateDownload also declares progress(qint64 received, qint64 total), but downloadit makes no connection to it, so the byte counts never reach the player. The installer may take up to an hour by UpdateDownload's own limits, and a line that does not move for that long looks like a hang.

I connect progress beside status and give it label_update as the context object, as the status connection already does. The values are already delivered, so a timer or polling the download would add nothing. A progress bar would need a new control on the board, while the status line is already there. The text is "Updating. " followed by the percentage. I don't append the number to kUpdating, because that would make the line longer than the existing text, and the status line has limited room.

With 2621440 of 5242880 bytes received, the label today keeps whatever status last wrote; with the change it reads "Updating. 50%". With 5242879 of 5242880 bytes it reads "Updating. 99%", because integer division rounds down, so 100% appears only when the whole total has arrived. A total of zero or less gives no meaningful percentage, so that case shows kUpdating. The percentage is also bounded to 0 through 100, in case a server sends more than it announced.

Status and failure texts still go into the same label and replace the percentage when they come. This relies on UpdateDownload emitting no progress after its final status or failure, which is probably so but should be checked. A test should emit progress with half the total, with one byte missing and with a total of zero, and compare the label text each time. It should also pin down that a later status text replaces the percentage.

@@ -22,6 +22,20 @@
 namespace quintelle::ui {
 
 using net::UpdateDownload;
+
+namespace {
+
+// The status line while the installer arrives; no longer than kUpdating, which the line has room
+// for.
+QString progressText(qint64 received, qint64 total) {
+    // Without a known total there is no percentage to give.
+    if (total <= 0) return QString::fromLatin1(UpdateDownload::kUpdating);
+    // Rounded down, so 100% appears only once the whole total has arrived.
+    const qint64 percent = qBound(qint64{0}, received * 100 / total, qint64{100});
+    return QStringLiteral("Updating. %1%").arg(percent);
+}
+
+}  // namespace
 
 UpdateOffer::UpdateOffer(QWidget* window, BoardView& board, QString productWord,
                          QString installerName)
@@ -111,6 +125,11 @@
     // Replacing download_ destroys any earlier UpdateDownload, and its connections go with it.
     download_ = std::make_unique<UpdateDownload>(std::move(setup));
     connect(download_.get(), &UpdateDownload::status, label_update, &QLabel::setText);
+    // Shares the status line: the next status or failure text replaces the percentage.
+    connect(download_.get(), &UpdateDownload::progress, label_update,
+            [label = label_update](qint64 received, qint64 total) {
+                label->setText(progressText(received, total));
+            });
     connect(download_.get(), &UpdateDownload::failed, this, &UpdateOffer::downloadFailed);
     // The installer replaces the program: it ends as when the player closes it.
     connect(download_.get(), &UpdateDownload::installerStarted, window_, &QWidget::close,
